In MainScript::createLink, the arithmetic that stretches and turns the "mc" line sits in the middle of the steps that clone, place, name and mark the link. This makes both hard to follow, and it hides that the width must be measured before the line turns. Separate the line's geometry from the building steps, with every link drawn exactly as today.

createLink clones linkLine, places the clone midway between the two nodes and names it. If the clone has a child "mc", it then spends about a dozen lines on geometry before it reaches markLink. That block measures the sprite, computes a scale, guards against a zero width, works out an angle and rotates the child. None of this needs the link's data or the node list. It needs only the line object, a length and two positions, so it can stand as a file-local function next to kLevelUnit, and createLink can go back to reading as a sequence of building steps.

Two details are easy to break in the present form. The width comes from bounds(), which is the world-space box around the turned picture, so it has to be read before rotate. Today only the order of the statements ensures that. Also, the length is the distance between the nodes' localPosition values, while the angle uses the world positions pA and pB. If the container is scaled, the local and world distances differ. Deriving the length from pA and pB inside the new function would give a shorter parameter list, but it would change the scale in that case. I therefore pass the length separately and say why in a comment.

I considered extracting only the stretch and leaving the rotation in createLink. That would leave the dependency between measuring and turning split across two functions, so I keep both in layLine. A private member function is another option, but it would need a declaration in the class header, and the code uses no member state. The unnamed namespace suits it better.

The results have to be identical, so I keep the order of the floating-point operations: length divided by width, then multiplied by the present x scale. For a line of width 0.5 at scale 1 and nodes 0.3 apart, the x scale is 0.6 before and after. With the first node at (1, 2) and the second at (1, 1) in world space, atan2 receives 1 and 0, so both versions rotate the line by 90 degrees. The test stays width > 0 rather than becoming an early return on width <= 0, because a NaN width would pass that inverted check and reach the scale. A missing sprite still counts as width 0: the scale is left alone and the line is still turned. A clone without an "mc" child still skips the geometry and goes on to markLink.

Nothing outside this file has to change, since createLink keeps its signature and markLink still receives pA and pB. The scale is now read only when it is used, which has no effect because localScale is a plain getter. A useful test would build a board through initData and check the x scale and rotation of "mc" for a horizontal, a vertical and a diagonal link. One more case with a scaled container would pin down that the length comes from local positions.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr float kLevelUnit = 0.015f;  // board units per level unit
+
+// Stretches a link's line to `length` and turns it along the way between `from` and `to`, the world
+// positions of the link's first and second node.
+void layLine(engine::GameObject& line, float length, engine::Vec3 from, engine::Vec3 to) {
+    // The width is read ahead of the turn, because bounds() is the box around the turned picture.
+    const auto* sprite = line.getComponent<engine::SpriteRenderer>();
+    const float width = sprite ? sprite->bounds().extents.x * 2 : 0;
+    // At scale 1, width 0.5 and length 0.3 the scale becomes 0.6. A width of 0 would divide by zero, so
+    // the scale is then left alone.
+    if (width > 0) {
+        const engine::Vec3 scale = line.localScale();
+        line.setLocalScale({length / width * scale.x, scale.y, 1});
+    }
+    // The angle points from `to` back to `from`: with `from` straight above `to` it is 90 degrees.
+    const float theta = std::atan2(from.y - to.y, from.x - to.x);
+    line.rotate(theta * engine::kRadToDeg);
+}
 }
 
 // Reads cLevel only after resetData, so the wanted level must be set beforehand and outlive the
@@ -93,17 +110,9 @@
     clone.setPosition((pA + pB) / 2);
     clone.setName(*link.name);
     if (engine::GameObject* mc = clone.child("mc")) {
-        const float d = engine::Vec3::distance(a->localPosition(), b->localPosition());
-        const auto* sprite = mc->getComponent<engine::SpriteRenderer>();
-        const float w = sprite ? sprite->bounds().extents.x * 2 : 0;
-        const engine::Vec3 s = mc->localScale();
-        // Stretches the line from its present width to the distance between the nodes: at scale 1,
-        // width 0.5 and distance 0.3 the scale becomes 0.6. A width of 0 would divide by zero, so
-        // the scale is then left alone.
-        if (w > 0) mc->setLocalScale({d / w * s.x, s.y, 1});
-        // The angle points from b to a: with a straight above b it is 90 degrees.
-        const float theta = std::atan2(pA.y - pB.y, pA.x - pB.x);
-        mc->rotate(theta * engine::kRadToDeg);
+        // The length is taken between local positions; in a scaled container pA and pB lie a different
+        // distance apart.
+        layLine(*mc, engine::Vec3::distance(a->localPosition(), b->localPosition()), pA, pB);
     }
     markLink(clone, link, pA, pB);
     // Puts the link ahead of the nodes among the container's children; its place in the nodes list
